The household tests let mistakes through that show only when both spouses are considered together. No utility case has both spouses at or beyond the hours limit, so a limit on their joint hours would pass. When both spouses work, the hours cases cover only equal hours without a transfer, so a wrongly scaled transfer would pass. The wage test looks at a few classes and compares only the wife's top wage with a running sum. Please cover these cases for both spouses, with every wage class checked, and keep all existing checks. The program itself should not change.

These tests pin the household rules with hand-picked values, and the weakness lies in the choice of values. In several places the two spouses are moved one at a time, or are given the same numbers, so a wrong rule can give the right answer. The expectations in place are correct, and I keep them. What I need are inputs at which a plausible wrong rule and the right rule disagree.

In the utility table, the rows for working the whole endowment or more each set one spouse's hours and leave the other idle. With an idle partner, the sum of hours equals the worker's own hours, so a bound on h1 + h2 gives the same answer there as a bound on each spouse. The header states the bound as 0 <= h <= 0.99 for each spouse and says that the bounds are feasible. A couple with c = 0.01 and both hours at 0.99 must therefore score. Its utility is about -13.8, three times the logarithm of 0.01, whereas a limit of 0.99 on the joint hours of 1.98 would return INFEASIBLE.

The infeasible side needs the same treatment. At hours of 2.0 for both spouses, each leisure is -1 and their product is 1, whose logarithm is 0 and raises no exception. A utility computed from the product without a proper check would look harmless there, so this is a useful row. I also pair the spouses just above the maximum and at the whole endowment, and I give the husband the 2.0 row that only the wife has now. All of these expect exactly INFEASIBLE, and they go through the loop that already handles the other rows.

In the hours table, the only row in which both spouses work uses net wages of 1.0 and a transfer of 0.0. Both hours are a third, and the transfer plays no part. The one-earner rows do have a transfer of 0.5, but their result comes from the one-earner formula. Suppose the interior formula counted the transfer twice in full income. For "husband alone", the full income would be 2.1 instead of 1.6, the wife's interior hours would still be negative, and the husband's answer would still be 0.25.

A row with net wages 1.0 and 0.75 and transfer 0.25 closes this gap. Full income is 2.0, so the husband works 1 - 2/3 = 1/3 and the wife works 1 - 2/2.25 = 1/9. With the transfer counted twice, full income would be 2.25 and the hours would be 0.25 and 0. I add the mirrored row, so that each spouse is once the one who works longer. A row with wages 1.0 and 0.5 and transfer -0.25 gives 7/12 and 1/6 and covers a transfer that takes income away. The rounding error of these quotients is well inside the tolerance of 1e-15. The comment above the test promises one row per case, which is no longer true, so I reword it.

The wage test says that entries are products and not running sums, but its spot checks at class 3 cannot show that. Adding 0.1 three times gives the same double as 3 * 0.1, and the same holds for 0.2. The final comparison does separate the two, but it reads only wife_wage[10]. A wife's class 8 entry of 0.7999999999999999, which is the running sum, would go unnoticed, although 8 * 0.1 is 0.8.

I therefore compare every class of both tables with the index times the step, using exact equality because class_wage is that same product. I build the two running sums in the same loop. After ten steps they are 0.9999999999999999 for the wife and 1.9999999999999998 for the husband, and both must differ from the top entry. The class number goes into the failure message, since a loop otherwise hides which entry is wrong.

I considered checking the hours by searching numerically for a better choice around each result. That would need a step and a looser tolerance, and it would blur what the closed form promises. Exact fractions in the existing tables are easier to verify by hand and point directly at the broken case. No new helper or include is needed.

@@ -39,6 +39,14 @@
         {"husband works the whole endowment", 1.0, 1.0, 0.0, false},
         {"wife works the whole endowment", 1.0, 0.0, 1.0, false},
         {"wife works more than the endowment", 1.0, 0.0, 2.0, false},
+        {"husband works more than the endowment", 1.0, 2.0, 0.0, false},
+        // The limit on hours is each spouse's own, not one on their joint hours:
+        // both may reach it at once.  Beyond the endowment both leisures are
+        // negative, and their product would have a harmless logarithm.
+        {"both spouses at most hours", 0.01, 0.99, 0.99, true},
+        {"both spouses' hours just above the maximum", 1.0, above_max_h, above_max_h, false},
+        {"both spouses work the whole endowment", 1.0, 1.0, 1.0, false},
+        {"both spouses work more than the endowment", 1.0, 2.0, 2.0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -61,9 +69,11 @@
     }
 }
 
-// One row per case of the hours choice: both work, husband alone, wife
-// alone, and two ways of neither working (one through an interior value of
-// exactly 0 for the husband, which counts as non-negative).
+// The cases of the hours choice: both work, husband alone, wife alone, and
+// two ways of neither working (one through an interior value of exactly 0 for
+// the husband, which counts as non-negative).  Where both work, equal wages
+// without a transfer would hide a wrong share of the transfer, so further
+// rows have unequal wages and a transfer of either sign.
 TEST(HoursChoice, InteriorOneEarnerAndCornerCases) {
     struct Case {
         const char* what;
@@ -75,6 +85,9 @@
     };
     const Case cases[] = {
         {"both work a third", 1.0, 1.0, 0.0, 1.0 / 3.0, 1.0 / 3.0},
+        {"both work, husband longer", 1.0, 0.75, 0.25, 1.0 / 3.0, 1.0 / 9.0},
+        {"both work, wife longer", 0.75, 1.0, 0.25, 1.0 / 9.0, 1.0 / 3.0},
+        {"both work under a negative transfer", 1.0, 0.5, -0.25, 7.0 / 12.0, 1.0 / 6.0},
         {"husband alone", 1.0, 0.1, 0.5, 0.25, 0.0},
         {"wife alone", 0.1, 1.0, 0.5, 0.0, 0.25},
         {"husband's interior hours exactly 0, then neither", 0.5, 0.25, 0.75, 0.0, 0.0},
@@ -107,9 +120,19 @@
     EXPECT_EQ(w.husband_wage[3], 3 * 0.2);
     EXPECT_EQ(w.husband_wage[3], std::nextafter(0.6, 1.0));
     EXPECT_EQ(w.wife_wage[3], std::nextafter(0.3, 1.0));
-    double running = 0.0;
-    for (int j = 1; j <= CLASS_COUNT; ++j) running += 0.1;
-    EXPECT_NE(running, w.wife_wage[10]);
+    // A running sum agrees with the product at class 3 and falls short of it at
+    // the top class, so every class of both tables is compared with its product
+    // and both top classes with the sum.
+    double husband_running = 0.0;
+    double wife_running = 0.0;
+    for (int k = 1; k <= CLASS_COUNT; ++k) {
+        EXPECT_EQ(w.husband_wage[k], k * 0.2) << "husband's class " << k;
+        EXPECT_EQ(w.wife_wage[k], k * 0.1) << "wife's class " << k;
+        husband_running += 0.2;
+        wife_running += 0.1;
+    }
+    EXPECT_NE(husband_running, w.husband_wage[CLASS_COUNT]);
+    EXPECT_NE(wife_running, w.wife_wage[CLASS_COUNT]);
 }
 
 }  // namespace
